The shared-memory ring code works out separately, for every part it touches, which half of the region belongs to the owner and which to the requester. It also splits presence words into state and processor with masks written out by hand at each use. A wrong `owner` choice or a wrong mask in one place would compile and quietly use the peer's data. We want the choice of side made once for all four parts, and the splitting of a presence word stated once. The ring calls must keep their signatures, results and memory ordering.

Each of the eight ring functions that take a `ring_mapping` and an `owner` flag has to turn that flag into concrete parts of the shared region. Today four small helpers do this: `queue_read`, `queue_written`, `own_side` and `peer_side`. Each takes the region and the flag, and each contains one conditional expression choosing between the owner's member and the requester's member. The results are correct, so what I want to improve is the structure and not the behaviour.

The awkward part is that the four conditionals are not independent. `queue_written` must always be the opposite of `queue_read`, and `peer_side` must always be the opposite of `own_side`. Nothing in the code says so. A reader has to compare four expressions to be convinced, and someone who swaps one of them gets code that still compiles, because both halves have the same types. The failure would then be a thread reading its own ring or ringing its own bell.

The same flag also travels further than it needs to. `ring_put` fetches the region, uses it with `owner` to find the queue, and then passes both on to `wake_peer`, which resolves the side again. `ring_note_sent` does the same with `peer_side` followed by `wake_peer`. `wake_peer` only ever needs the peer's `ring_side`, so its two parameters say less about its job than one reference would.

A second repetition sits in the presence word. It packs a state and a processor number, and five expressions take it apart with `wire::side_state` or its complement: one in `wake_peer`, one in `ring_running_here` and three in `ring_peer_runs_elsewhere`. The two masks differ by a single `~`, which is easy to miss when reading. This belongs to the same concern, since it is again the raw layout of the shared region being interpreted at the point of use.

I replace the four helpers with one small struct, `side_view`, and one function, `view_of`. The struct has four reference members: `to_self`, `to_peer`, `self` and `peer`. `view_of` tests `owner` once and returns all four in the matching order. The two return statements are mirror images of each other, so the pairing that had to be deduced from four functions can be checked by looking at two neighbouring lines.

An alternative is to keep the four helpers and define two of them by negation, for example `peer_side` as `own_side` with `!owner`. That removes two conditionals but keeps the flag flowing through every call, and `!owner` at a call site is itself a source of mistakes. Another option is to make these methods of `ring_mapping`, or to store the role in it. That would alter `session.h`, and the callers in `channels.cpp` pass `true` for incoming channels and `false` for outgoing ones, so the public shape is best left alone.

I use references and not copies because the members are atomics and slots in pages that the peer writes too. A view copies no counter and performs no load when it is built. It only computes addresses. Every load, store and `fetch_add` stays where it is now and keeps its memory order, including the relaxed loads in `ring_publish` and `ring_peer_runs_elsewhere`. That matters for the pairing described above `wake_peer`, where the sleeper's store and the waker's load must each be able to see the other's write.

Lifetime deserves a thought, because a few functions take a reference out of a temporary view, for instance `view_of(ring, owner).self.presence` in `ring_publish`. This is sound: `self` is itself a reference into the mapped region, so the object it names outlives the temporary. The view is valid for as long as the mapping it came from, and no ring function keeps one past its own return. I state that in the comment on the struct, so that nobody stores a view somewhere longer-lived.

For the presence word I add `state_of` and `processor_of`, one line each. `wake_peer` uses the first, `ring_running_here` uses the second, and `ring_peer_runs_elsewhere` uses both. In `ring_running_here` the mask guards against a processor number spilling into the state bits, and `processor_of` applied to the number plus one does exactly that. The case where `sched_getcpu` fails still yields `wire::side_running`.

Take `ring_put` called by the requester, so `owner` is false, with `ring.put` at 17 and the reader's `tail` at 15. Today `queue_written` picks `region.to_owner`, `in_flight` is 2, the slot goes to index 1 because `ring_slot_count` is 16, and `head` becomes 18. With the view, `to_peer` is `region.to_owner` for the same flag, so the same subtraction, index and store follow. `wake_peer` then receives `region.owner`, which is what `peer_side` returns for a false flag today.

For the presence side, suppose the peer has published `wire::side_polling` combined with 5, and `here` is 5. Now `processor` comes out as 5, it equals the masked `here`, and `ring_peer_runs_elsewhere` returns false. `processor_of` gives 5 for both words, so the answer is the same. If the peer has published plain 3 instead, the processors differ and the state is `wire::side_running`, so both forms return true. A processor of 0, meaning unknown, still skips the comparison.

The checks on what the peer writes keep their exact form. `ring_put` still refuses when `in_flight` is at or above `ring_slot_count`, and `ring_take` still returns 0 for an empty ring and -1 when `waiting` exceeds that count. The slot index is still derived from this side's own counter, and `ring_take` still copies the slot out before it advances `tail`. I rename only the path to the queue inside those statements, and I deliberately do not fold the two checks together, since one compares with `>=` and the other with `>`.

`ring_sleep` needs only its first line adapted, because it already works through a local `self` reference. Its inner check goes on calling `ring_pending`, so the question of whether a slot waits keeps a single answer. I considered handing a view to that check as well, but this would need a second form of `ring_pending` for no gain in clarity.

A test of this should pin the pairing of sides, since that is what a slip here would break. With one region mapped by both sides, a slot put with `owner` false must come out of `ring_take` with `owner` true, while the requester's own `ring_pending` stays false, and the reverse direction must hold too. A `ring_note_sent` by the requester should make the owner's `ring_sleep` return -1 when no slot waits and the owner has not looked at its sockets since. The two presence examples above make good cases for `ring_peer_runs_elsewhere`, with `peer_woken` left false.

@@ -23,20 +23,30 @@
 namespace desktop::detail {
 namespace {
 
-wire::ring_queue &queue_read(wire::ring_region &region, bool owner) {
-    return owner ? region.to_owner : region.to_requester;
-}
-
-wire::ring_queue &queue_written(wire::ring_region &region, bool owner) {
-    return owner ? region.to_requester : region.to_owner;
-}
-
-wire::ring_side &own_side(wire::ring_region &region, bool owner) {
-    return owner ? region.owner : region.requester;
-}
-
-wire::ring_side &peer_side(wire::ring_region &region, bool owner) {
-    return owner ? region.requester : region.owner;
+// The shared region as one side of the channel sees it. The members refer into the mapped pages
+// and copy nothing, so a view is good for as long as the mapping it was taken from.
+struct side_view {
+    wire::ring_queue &to_self; // the peer puts slots, this side takes them
+    wire::ring_queue &to_peer; // this side puts slots, the peer takes them
+    wire::ring_side &self;     // what this side publishes, and its bell
+    wire::ring_side &peer;     // what the peer publishes, and the peer's bell
+};
+
+// The two sides mirror each other: what is the owner's own is the requester's peer's.
+side_view view_of(const ring_mapping &ring, bool owner) {
+    wire::ring_region &region = ring.region();
+    if (owner)
+        return {region.to_owner, region.to_requester, region.owner, region.requester};
+    return {region.to_requester, region.to_owner, region.requester, region.owner};
+}
+
+// The two parts of a presence: how the side runs or waits, and 1 + its processor (0: not known).
+uint32_t state_of(uint32_t presence) {
+    return presence & wire::side_state;
+}
+
+uint32_t processor_of(uint32_t presence) {
+    return presence & ~wire::side_state;
 }
 
 // The bell is a futex in pages both processes map, so it is not the private kind.
@@ -48,9 +58,8 @@
 
 // Rings the peer's bell when it sleeps on it. Paired with the sleeper's store of its presence
 // before its last look: one of the two sees the other's write.
-uint32_t wake_peer(wire::ring_region &region, bool owner) {
-    wire::ring_side &peer = peer_side(region, owner);
-    uint32_t state = peer.presence.load() & wire::side_state;
+uint32_t wake_peer(wire::ring_side &peer) {
+    uint32_t state = state_of(peer.presence.load());
     if (state == wire::side_asleep) {
         peer.bell.fetch_add(1);
         futex(peer.bell, FUTEX_WAKE, 1, nullptr);
@@ -121,68 +130,66 @@
 }
 
 bool ring_put(ring_mapping &ring, bool owner, const wire::header &slot, bool *wake) {
-    wire::ring_region &region = ring.region();
-    wire::ring_queue &queue = queue_written(region, owner);
-    uint32_t in_flight = ring.put - queue.tail.load();
+    side_view side = view_of(ring, owner);
+    uint32_t in_flight = ring.put - side.to_peer.tail.load();
     if (in_flight >= wire::ring_slot_count)
         return false;
-    queue.slots[ring.put % wire::ring_slot_count] = slot;
-    queue.head.store(++ring.put);
-    uint32_t state = wake_peer(region, owner);
+    side.to_peer.slots[ring.put % wire::ring_slot_count] = slot;
+    side.to_peer.head.store(++ring.put);
+    uint32_t state = wake_peer(side.peer);
     *wake = state == wire::side_polling;
     ring.peer_woken = ring.peer_woken || state != wire::side_running;
     return true;
 }
 
 void ring_note_sent(ring_mapping &ring, bool owner) {
-    wire::ring_region &region = ring.region();
-    peer_side(region, owner).sent.fetch_add(1);
-    wake_peer(region, owner);
+    side_view side = view_of(ring, owner);
+    side.peer.sent.fetch_add(1);
+    wake_peer(side.peer);
 }
 
 int ring_take(ring_mapping &ring, bool owner, wire::header *slot) {
-    wire::ring_queue &queue = queue_read(ring.region(), owner);
-    uint32_t waiting = queue.head.load() - ring.taken;
+    side_view side = view_of(ring, owner);
+    uint32_t waiting = side.to_self.head.load() - ring.taken;
     if (waiting == 0)
         return 0;
     if (waiting > wire::ring_slot_count)
         return -1;
-    *slot = queue.slots[ring.taken % wire::ring_slot_count];
-    queue.tail.store(++ring.taken);
+    *slot = side.to_self.slots[ring.taken % wire::ring_slot_count];
+    side.to_self.tail.store(++ring.taken);
     return 1;
 }
 
 bool ring_pending(const ring_mapping &ring, bool owner) {
-    return queue_read(ring.region(), owner).head.load() != ring.taken;
+    return view_of(ring, owner).to_self.head.load() != ring.taken;
 }
 
 uint32_t ring_running_here() {
     int processor = sched_getcpu();
-    return processor < 0 ? wire::side_running
-                         : (static_cast<uint32_t>(processor) + 1) & ~wire::side_state;
+    return processor < 0 ? wire::side_running : processor_of(static_cast<uint32_t>(processor) + 1);
 }
 
 void ring_publish(ring_mapping &ring, bool owner, uint32_t presence) {
-    std::atomic<uint32_t> &published = own_side(ring.region(), owner).presence;
+    std::atomic<uint32_t> &published = view_of(ring, owner).self.presence;
     // Not written when it holds already: the peer reads this line while it spins.
     if (published.load(std::memory_order_relaxed) != presence)
         published.store(presence);
 }
 
 bool ring_peer_runs_elsewhere(const ring_mapping &ring, bool owner, uint32_t here) {
-    uint32_t presence = peer_side(ring.region(), owner).presence.load(std::memory_order_relaxed);
-    uint32_t processor = presence & ~wire::side_state;
-    if (processor != 0 && processor == (here & ~wire::side_state))
+    uint32_t presence = view_of(ring, owner).peer.presence.load(std::memory_order_relaxed);
+    uint32_t processor = processor_of(presence);
+    if (processor != 0 && processor == processor_of(here))
         return false;
-    return (presence & wire::side_state) == wire::side_running || ring.peer_woken;
+    return state_of(presence) == wire::side_running || ring.peer_woken;
 }
 
 void ring_sockets_looked_at(ring_mapping &ring, bool owner) {
-    ring.sent_seen = own_side(ring.region(), owner).sent.load();
+    ring.sent_seen = view_of(ring, owner).self.sent.load();
 }
 
 int ring_sleep(ring_mapping &ring, bool owner, uint32_t microseconds) {
-    wire::ring_side &self = own_side(ring.region(), owner);
+    wire::ring_side &self = view_of(ring, owner).self;
     uint32_t rung = self.bell.load();
     uint32_t here = ring_running_here();
     self.presence.store(wire::side_asleep | here);
